Importing a Gmsh mesh does too much per element to find regions. The reader stores a 64-bit tag for every triangle, then copies and sorts that whole list, though a section usually has only a handful of physical groups. The loop over the $Elements block also mixes reading a line, resolving its nodes and storing the result, so the tag handling is hard to follow. Distinct tags should be settled while elements are read, with sorting limited to the distinct tags, and reading a line should be separate from storing its element. Imported meshes, region numbers and error messages must stay the same.

The region of an element is the rank of its first tag among the distinct tags of the file, in ascending order. A rank cannot be known before the last element is read, because a smaller tag may still follow. The present code draws the simplest conclusion from that: it keeps every tag until the end. `read_elements` pushes the signed tag, cast to `std::uint64_t`, into `contents.tags`, and `regions_from_tags` works out the ranks afterwards.

That second step is where the excess lies. `regions_from_tags` allocates `distinct` with one `std::int64_t` per element, copies all the tags into it, sorts the whole copy, and only then removes the duplicates. For one million triangles in three physical groups, it fills and sorts a list of 8 MB to obtain three values. It then runs one `std::lower_bound` per element over those three values.

Only the ranks have to wait for the end; the identity of a tag does not. I can give each distinct tag a provisional number when it first appears, counting from 0, and store that number with the element. At the end, the distinct tags are sorted, each number gets its rank, and one pass over the elements translates numbers into ranks. Sorting then depends on the number of distinct tags, and the work per element is a lookup.

For the lookup I use `SeededIndexMap<std::int64_t>`, which `GmshNodeIds` already uses for node ids. Its `find_or_insert` does exactly what numbering needs: it returns the stored index for a known key, or stores the offered one. A sorted vector with insertion in the middle would need no hash table, but a file with a different tag on each element would make it shift its contents again and again. The map is also seeded against crafted keys, which matters because these tags come from a file.

Elements of one physical group are probably written one after another in most files, so asking the map every time would mostly repeat the previous answer. `RegionTags::number_of` therefore first compares the tag with the one it returned last and goes to the map only when they differ. The check `last_ < tags_.size()` covers the very first call, when no tag has been recorded yet.

Take four triangles with first tags 7, 3, 7 and -1. Under the present lines, `distinct` starts as those four values, becomes -1, 3, 7 after sorting and `std::unique`, and the regions are 2, 1, 2, 0. Under the new lines, the stored numbers are 0, 1, 0, 2 and the distinct tags are 7, 3, -1. Their ranks are 2, 1, 0, so translating the numbers again gives 2, 1, 2, 0. The negative tag keeps its place because the tags are now held as signed values throughout, which also removes the casts to bits and back.

There is a useful shortcut. With first tags 1, 1, 2, 3, 3, the numbers are 0, 0, 1, 2, 2, and these are already the ranks, because the tags were met in ascending order. `regions_from_tag_numbers` detects this with `std::is_sorted` over the distinct tags and returns the list untouched. A mesh with one region, or with no tags at all, takes the same path, since a missing tag counts as 0.

The storage of elements deserves the same attention. Today there is one tag list next to two element lists, so the loop needs three flags to size them: `sized_t3`, `sized_t6` and `sized_tags`. The tag list is always sized with `kShortestTriangleLine`, even when the block holds only six-node triangles. I put each kind's elements and tag numbers together in an `ElementList<N>`. Both vectors of a list then grow from the same bound, and the third flag goes away.

Keeping the numbers per kind is safe because a file that holds both kinds is refused in `build_imported_mesh` before any region is computed. When only one kind is present, its list holds all the tag numbers. The `RegionTags` object is shared by both kinds, so numbering is uniform while reading, whatever the mix turns out to be.

With tag numbering in the loop, `read_elements` would become even longer, and it already splits tokens, checks types, skips tags, resolves nodes, sizes lists and stores. I separate it into two steps. `parse_element_line` turns the text of one line into an `ElementLine`, and `append_element` resolves the node tokens and stores the element. The loop keeps only what belongs to the block: the declared count, the truncated-block failure and the room that is left.

The order of checks has to survive this split, because it decides which message a file with several faults receives. A line with fewer than three tokens is still passed over first. Then come "bad element type" and "bad element tag count", both checked before the type filter, so a malformed line of another type still fails. An unreadable tag still counts as 0, and a line with too few node tokens is still skipped rather than refused. Skipping is expressed by a `node_count` of 0, which `parse_element_line` sets at its start because the same `ElementLine` is reused for every line. I pass it as an output parameter, like `parse_int32` and its relatives, so that six string views are not copied through a result type for each element.

In `append_element`, all nodes are resolved before any room is reserved, as in the present loop, so an undefined node is reported before a large reservation is made. The room is 0 once a kind has been sized in the current block, which makes `reserve_more` do nothing further. Several $Elements blocks in one file keep appending to the same lists, and the flags start afresh in each block, so growth stays tied to what each block can hold.

There is a cost at the other extreme. If every element carries its own tag, the map holds one slot per tag and some empty ones, which takes more memory than the sorted copy did. I accept that, since such a file has as many regions as elements and is hardly the normal use. To limit it, `build_imported_mesh` moves `region_tags` into `regions_from_tag_numbers`, so the map is freed before the mesh builder starts. I do not claim a lower peak for the whole import, because the three-node builder allocates a map of edges and mid-side nodes of its own.

Neither `read_gmsh` nor `read_gmsh_file` changes its signature or its result, so the benchmark, the Python binding and the fuzz target need no change. The tests worth having compare regions: tags out of order with a negative one, as in 7, 3, 7, -1; a tag that returns after others; tags spread over two $Elements blocks; and six-node elements with unsorted tags, since they now have their own number list. A mixed file should still be refused with the same message, and a line with an unreadable tag should still land in the region of tag 0.

@@ -14,6 +14,7 @@
 #include "geometry/exact_range.hpp"
 #include "io/gmsh_text.hpp"
 #include "io/text_encoding.hpp"
+#include "seeded_index_map.hpp"
 #include "text.hpp"
 
 namespace korval {
@@ -30,13 +31,39 @@
     return import_failure("Gmsh read failed: " + std::string(reason));
 }
 
-// What the blocks hold once read: every element of one kind keeps its tag, as the
-// bits of the signed value, in element order.
+// Numbers the distinct region tags from 0 in order of first use. Elements of one
+// region mostly follow each other, so the map is asked only when the tag changes.
+class RegionTags {
+public:
+    std::uint64_t number_of(std::int64_t tag) {
+        if (last_ < tags_.size() && tags_[last_] == tag) return last_;
+        last_ = numbers_.find_or_insert(tag, tags_.size());
+        if (last_ == tags_.size()) tags_.push_back(tag);
+        return last_;
+    }
+
+    // The distinct tags, each at its number.
+    const std::vector<std::int64_t>& tags() const { return tags_; }
+
+private:
+    std::vector<std::int64_t> tags_;
+    SeededIndexMap<std::int64_t> numbers_;
+    std::uint64_t last_ = 0;
+};
+
+// The elements of one kind in file order, and the number of each one's region tag.
+template <std::size_t N>
+struct ElementList {
+    std::vector<std::array<std::uint64_t, N>> elements;
+    std::vector<std::uint64_t> tag_numbers;
+};
+
+// What the blocks hold once read.
 struct GmshContents {
     std::vector<Point> nodes;
-    std::vector<Tri3> triangles;
-    std::vector<Tri6> six_node_triangles;
-    std::vector<std::uint64_t> tags;
+    ElementList<3> t3;
+    ElementList<6> t6;
+    RegionTags region_tags;  // shared by both kinds
 };
 
 // Shortest lines that add an item: "1 0 0", "1 2 0 1 2 3", "1 9 0 1 2 3 4 5 6",
@@ -142,58 +169,86 @@
     return check_block_end(lines, "$Nodes");
 }
 
+// One line of the $Elements block, its node tokens not yet resolved.
+struct ElementLine {
+    std::int64_t tag = 0;
+    std::size_t node_count = 0;  // 3 or 6; 0 for a line that is passed over
+    std::array<std::string_view, 6> node_tokens;
+};
+
+// Reads `line` into `element`. Lines of other element types, and lines with too few
+// tokens, are passed over.
+std::optional<EngineError> parse_element_line(std::string_view line, ElementLine& element) {
+    element.node_count = 0;
+    TokenCursor tokens(line);
+    std::string_view id_token, type_token, tag_count_token;
+    if (!tokens.next(id_token) || !tokens.next(type_token) || !tokens.next(tag_count_token)) return std::nullopt;
+    std::int32_t type = 0;
+    std::uint64_t tag_count = 0;
+    if (!parse_int32(type_token, type)) return import_failure("bad element type");
+    if (!parse_unsigned(tag_count_token, tag_count)) return import_failure("bad element tag count");
+    if (type != 2 && type != 9) return std::nullopt;
+
+    // The first tag is the region; the node tokens follow all the tags. A tag
+    // count running past the line leaves no node token.
+    element.tag = 0;
+    if (tag_count != 0) {
+        std::string_view tag_token;
+        if (tokens.next(tag_token) && !parse_signed(tag_token, element.tag)) element.tag = 0;
+        tokens.skip(tag_count - 1);
+    }
+    const std::size_t wanted = type == 2 ? 3 : 6;
+    std::size_t found = 0;
+    while (found < wanted && tokens.next(element.node_tokens[found])) ++found;
+    if (found == wanted) element.node_count = wanted;
+    return std::nullopt;
+}
+
+// Resolves the nodes of `parsed` and appends the element with the number of its tag,
+// after making room for `room` more elements of its kind.
+template <std::size_t N>
+std::optional<EngineError> append_element(const ElementLine& parsed, const GmshNodeIds& ids, std::uint64_t room,
+                                          RegionTags& region_tags, ElementList<N>& list) {
+    std::array<std::uint64_t, N> element{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Result<std::uint64_t> node = resolve_node_ref(parsed.node_tokens[i], ids);
+        if (!node) return node.error();
+        element[i] = node.value();
+    }
+    reserve_more(list.elements, room);
+    reserve_more(list.tag_numbers, room);
+    list.elements.push_back(element);
+    list.tag_numbers.push_back(region_tags.number_of(parsed.tag));
+    return std::nullopt;
+}
+
 std::optional<EngineError> read_elements(LineCursor& lines, GmshContents& contents, const GmshNodeIds& ids) {
     const Result<std::uint64_t> declared = parse_block_count(lines.next(), "$Elements");
     if (!declared) return declared.error();
     const std::uint64_t count = declared.value();
-    bool sized_t3 = false, sized_t6 = false, sized_tags = false;
+    bool sized_t3 = false, sized_t6 = false;
+    ElementLine element;
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::optional<std::string_view> line = lines.next();
         if (!line) return import_failure("truncated $Elements block");
-        TokenCursor tokens(*line);
-        std::string_view id_token, type_token, tag_count_token;
-        if (!tokens.next(id_token) || !tokens.next(type_token) || !tokens.next(tag_count_token)) continue;
-        std::int32_t type = 0;
-        std::uint64_t tag_count = 0;
-        if (!parse_int32(type_token, type)) return import_failure("bad element type");
-        if (!parse_unsigned(tag_count_token, tag_count)) return import_failure("bad element tag count");
-        if (type != 2 && type != 9) continue;
-
-        // The first tag is the region; the node tokens follow all the tags. A tag
-        // count running past the line leaves no node token.
-        std::int64_t tag = 0;
-        if (tag_count != 0) {
-            std::string_view tag_token;
-            if (tokens.next(tag_token) && !parse_signed(tag_token, tag)) tag = 0;
-            tokens.skip(tag_count - 1);
-        }
-        const std::size_t wanted = type == 2 ? 3 : 6;
-        std::array<std::string_view, 6> refs;
-        std::size_t found = 0;
-        while (found < wanted && tokens.next(refs[found])) ++found;
-        if (found < wanted) continue;
-
-        Tri6 element{};
-        for (std::size_t i = 0; i < wanted; ++i) {
-            const Result<std::uint64_t> node = resolve_node_ref(refs[i], ids);
-            if (!node) return node.error();
-            element[i] = node.value();
-        }
+        if (std::optional<EngineError> failure = parse_element_line(*line, element)) return failure;
+        if (element.node_count == 0) continue;
+
         // Elements of a kind are sized once per block, from what is left of it
         // (this line included).
         auto left = [&](std::uint64_t shortest_line) {
             return items_possible(count - k, lines.remaining() + 1, lines.remaining_bytes() + line->size(),
                                   shortest_line);
         };
-        if (type == 2) {
-            if (!std::exchange(sized_t3, true)) reserve_more(contents.triangles, left(kShortestTriangleLine));
-            contents.triangles.push_back({element[0], element[1], element[2]});
+        std::optional<EngineError> failure;
+        if (element.node_count == 3) {
+            const std::uint64_t room = std::exchange(sized_t3, true) ? 0 : left(kShortestTriangleLine);
+            failure = append_element(element, ids, room, contents.region_tags, contents.t3);
         } else {
-            if (!std::exchange(sized_t6, true)) reserve_more(contents.six_node_triangles, left(kShortestSixNodeLine));
-            contents.six_node_triangles.push_back(element);
+            const std::uint64_t room = std::exchange(sized_t6, true) ? 0 : left(kShortestSixNodeLine);
+            failure = append_element(element, ids, room, contents.region_tags, contents.t6);
         }
-        if (!std::exchange(sized_tags, true)) reserve_more(contents.tags, left(kShortestTriangleLine));
-        contents.tags.push_back(static_cast<std::uint64_t>(tag));
+        if (failure) return failure;
     }
     return check_block_end(lines, "$Elements");
 }
@@ -221,22 +276,24 @@
     return contents;
 }
 
-// Regions are the ranks of the tags among the distinct tags, ascending; the tag
-// list is turned into the region list in place.
-std::vector<std::uint64_t> regions_from_tags(std::vector<std::uint64_t> tags) {
-    std::vector<std::int64_t> distinct(tags.size());
-    std::transform(tags.begin(), tags.end(), distinct.begin(), [](std::uint64_t bits) { return static_cast<std::int64_t>(bits); });
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (std::uint64_t& entry : tags) {
-        const auto at = std::lower_bound(distinct.begin(), distinct.end(), static_cast<std::int64_t>(entry));
-        entry = static_cast<std::uint64_t>(at - distinct.begin());
-    }
-    return tags;
+// Regions are the ranks of the tags among the distinct tags, ascending; the list of
+// tag numbers is turned into the region list in place.
+std::vector<std::uint64_t> regions_from_tag_numbers(std::vector<std::uint64_t> numbers, RegionTags region_tags) {
+    const std::vector<std::int64_t>& tags = region_tags.tags();
+    // Tags first met in ascending order are numbered by rank already.
+    if (std::is_sorted(tags.begin(), tags.end())) return numbers;
+    std::vector<std::int64_t> sorted(tags);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::uint64_t> ranks(tags.size());
+    std::transform(tags.begin(), tags.end(), ranks.begin(), [&](std::int64_t tag) {
+        return static_cast<std::uint64_t>(std::lower_bound(sorted.begin(), sorted.end(), tag) - sorted.begin());
+    });
+    for (std::uint64_t& entry : numbers) entry = ranks[entry];
+    return numbers;
 }
 
 Result<Mesh> build_imported_mesh(GmshContents contents) {
-    const bool has_t3 = !contents.triangles.empty(), has_t6 = !contents.six_node_triangles.empty();
+    const bool has_t3 = !contents.t3.elements.empty(), has_t6 = !contents.t6.elements.empty();
     if (has_t3 && has_t6) {
         return import_failure("mixed T3 and T6 elements in one mesh are unsupported; use a single element order");
     }
@@ -244,10 +301,10 @@
     if (std::optional<std::string> violation = exact_range_violation(bounds_of(contents.nodes))) {
         return import_failure("mesh nodes: " + *violation);
     }
-    std::vector<std::uint64_t> regions = regions_from_tags(std::move(contents.tags));
-    if (has_t3) return mesh_from_imported_t3(std::move(contents.nodes), contents.triangles, std::move(regions));
-    return mesh_from_imported_t6(std::move(contents.nodes), std::move(contents.six_node_triangles),
-                                 std::move(regions));
+    std::vector<std::uint64_t> regions = regions_from_tag_numbers(
+        std::move(has_t3 ? contents.t3.tag_numbers : contents.t6.tag_numbers), std::move(contents.region_tags));
+    if (has_t3) return mesh_from_imported_t3(std::move(contents.nodes), contents.t3.elements, std::move(regions));
+    return mesh_from_imported_t6(std::move(contents.nodes), std::move(contents.t6.elements), std::move(regions));
 }
 
 struct FileCloser {
